The capture tests check how samples, count and peak build up while a run is recording, but not what happens when the run ends. A mistake in stopping a capture, or in passing it on for judgement, would go unnoticed here. Please cover the end of a run: what stopping returns, which samples, count and sample rate the answer receives, and that a restarted or completely full capture is passed on correctly. Also cover the runs that are refused as too quiet or as full scale, and a recorded count larger than the buffer. The engine's behaviour must stay as it is.

The fixture gives each test two ways to look at a run, `count()` and `peak()`, and both read `engine.progress()`. That suits a run that is still recording, since those two values and the buffers are all there is to see. It says nothing about the step for which a capture exists, which is ending it and handing it over to be judged. The comment at the top reflects the same limit: its last sentence names the sizing and clearing done by `prepare` and the tempo mapping of `lengthsForTempo`, and it stops there.

The engine's interface has two calls for that step. `stop()` ends the capture and returns a `Progress`. `judge` takes a callable, stops the capture first in its one-argument form, and then either refuses the run itself or calls the callable with a `Capture` that holds two pointers, a count and a sample rate. These values depend directly on what the capture side wrote, so a test of the capture is a natural place to check them. Other tests may already cover part of `judge`, and that still has to be checked. Even so, feeding real blocks and then judging them ties the two halves together.

The simplest approach would be to write a lambda into each test that needs one. That repeats the same few lines in six tests and hides what each test is about. I prefer one fixture helper, `finish()`, which calls the one-argument `judge` and returns both the result and the `Capture` that the callable received. The callable answers with status `answered` and a width of 75, an arbitrary value that is easy to recognise when it comes back.

The helper also has to show when the callable was not called at all. A refused run must not reach it, and the status alone does not prove that. I therefore start the recorded `Capture` with a count of -1. `judge` raises a negative count to zero before it builds the `Capture`, so the callable can never receive -1. A -1 afterwards means that `judge` decided alone.

I do not use the real `answerLaw` as the callable. It needs band energies, trims and a margin choice, and its outcome would then depend on the law as much as on the capture. These tests are about which run is handed over, so a fixed answer keeps a failure easy to place.

`stop()` deserves its own test, without `judge` around it. I feed the left samples 0.1 and -0.6 with the right samples 0.2 and 0.4. The returned count must be 2 and the returned peak 0.6, which is the magnitude of the negative left sample. `capturing` must be false afterwards. A further sample of 0.9 must then leave index 2 of `captureMid` at the zero it has held since `prepare`. I compare the buffer slot and not `progress()`, because the interface does not say outright what `progress()` reads after a stop.

The plain hand-over needs one direct test as well. Two samples of 0.5 and 0.25 on both channels must come back as a count of 2 at 48000 Hz, with `mid` and `power` pointing at the engine's own buffers. Comparing the pointers also catches a swap of the two vectors, which a count alone would miss.

The reset test is a good place to extend. It currently ends with a count of 1, a mid of 0.1 at index 0 and a peak of 0.2, after an earlier run has been discarded. Under the new lines the same run is finished, and the answer must receive a count of 1 with 0.1 as its first mid sample. The power of that sample is (0.04 + 0) / 2 = 0.02, about -17 dB, so it lies well above the -50 dB silence limit and the run is answered.

The full-buffer test can be extended in the same way. Today it stops at a count of 617400, a last sample of 0.5 and a peak of 0.5. Finishing that run must hand over all 617400 samples at 44100 Hz. The peak of 0.5 is below full scale, and the first stored sample is 0.25, so neither refusal applies. This guards against a hand-over that loses the last partial block or reports the rate from before the second `prepare`.

Silence needs more care, because the level is a mean over the first samples up to the count. If it were taken over too many samples, leftovers from an earlier run could make a quiet run look loud. I first record eight samples of 0.5, then restart and record four of 0.001. The quiet power is 0.000001, which is -60 dB, so the status must be `noSignal` and the width 0, although indices 4 to 7 still hold the loud run. A third run at 0.01 has a power of 0.0001, or -40 dB, and must be answered with a count of 4. I keep both values ten decibels away from the limit, so that rounding in the logarithm cannot decide the result.

Full scale is a comparison on the peak with `>=` against 0.999, and here the exact boundary is worth testing. A left sample of 0.998 must be answered, while 0.999 must give `fullScale`. The same holds for -0.999 on the right channel alone, so neither the sign nor the side may matter. The pair 1.0 and -1.0 has a mid of zero, which shows that the decision follows the channels and not their mid.

The order of the two refusals matters too. A single sample of 1.0 on the left in a block of 100000 otherwise silent samples has a mean power of 0.5 / 100000 = 0.000005, about -53 dB, so by level alone it would count as silence. `judge` checks the peak first, so the status must be `fullScale`. The default buffer at 48 kHz has room for 100000 samples, so the block fits without a second `prepare`.

The last case is a count beyond the buffer. The test just before the insertion point shows that `captureBlock` leaves a count at the `int` maximum untouched, so such a count can reach `judge`. I prepare at a rate of 1.0, which gives 14 slots, fill them with 0.5 and set the count to the maximum with a peak of 0.5. The answer must receive a count of 14. Filling the small buffer completely keeps the level clear of silence; in a large buffer with one loud sample the run would be refused, and the limit on the count would stay unobserved.

I leave out a run with no samples. Its level depends on how the private mean treats a count of zero, and the interface only says that the result is floored at -120, so I would be guessing at how that floor is reached. All other expectations follow from the declared limits and the body of `judge`. No existing check changes, `<limits>` and `<vector>` already serve the tests, and the opening comment gains a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * count and peak through progress(). The fixture prepares at 48 kHz and starts a capture, so each
  * test can feed blocks at once. Tests that need another size re-prepare and call start again.
  * Further tests cover how prepare sizes and clears the buffers, and how lengthsForTempo maps a
- * host tempo to capture and timeout seconds.
+ * host tempo to capture and timeout seconds. The remaining tests end a run with stop or judge, and
+ * check what a finished run hands over and which runs judge refuses without asking for an answer.
  */
 #include "assist/AssistEngine.h"
 
@@ -43,6 +44,26 @@
 
     int count() const { return engine.progress().count; }
     float peak() const { return engine.progress().peak; }
+
+    struct Verdict
+    {
+        kr::AssistEngine::Result result;
+        kr::AssistEngine::Capture taken;
+    };
+
+    // Ends the run through judge with a fixed answer of 75 and keeps the capture that the answer
+    // was given. taken.count stays -1 when judge refuses the run without asking for an answer.
+    Verdict finish()
+    {
+        kr::AssistEngine::Capture taken { nullptr, nullptr, -1, 0.0 };
+        const auto result = engine.judge (
+            [&taken] (const kr::AssistEngine::Capture& c)
+            {
+                taken = c;
+                return kr::AssistEngine::Result { kr::AssistEngine::answered, 75.0f };
+            });
+        return { result, taken };
+    }
 
     kr::AssistEngine engine;
 };
@@ -77,6 +98,20 @@
     EXPECT_EQ (count(), 3);
     EXPECT_EQ (engine.captureMid[3], 0.0f);
     EXPECT_EQ (peak(), 0.3f);
+}
+
+TEST_F (Capture, StopEndsTheRunAndReturnsItsCountAndPeak)
+{
+    feed ({ 0.1f, -0.6f }, { 0.2f, 0.4f });
+
+    const auto taken = engine.stop();
+    EXPECT_EQ (taken.count, 2);
+    EXPECT_EQ (taken.peak, 0.6f);
+    EXPECT_FALSE (engine.capturing.load());
+
+    // A block that arrives after the stop is dropped, so slot 2 keeps its zero.
+    feed ({ 0.9f }, { 0.9f });
+    EXPECT_EQ (engine.captureMid[2], 0.0f);
 }
 
 TEST_F (Capture, PeakIsLargestMagnitudeOfEitherChannelAndNeverFalls)
@@ -106,6 +141,11 @@
     EXPECT_EQ (count(), 1);
     EXPECT_EQ (engine.captureMid[0], 0.1f);
     EXPECT_EQ (peak(), 0.2f);
+
+    // The answer is given the one sample of this run, not the two of the run before.
+    const auto verdict = finish();
+    ASSERT_EQ (verdict.taken.count, 1);
+    EXPECT_EQ (verdict.taken.mid[0], 0.1f);
 }
 
 TEST_F (Capture, StopsAtTheBufferEndWithoutWrapping)
@@ -136,6 +176,11 @@
     EXPECT_EQ (engine.captureMid.front(), 0.25f);
     EXPECT_EQ (engine.captureMid.back(), 0.5f);
     EXPECT_EQ (peak(), 0.5f);
+
+    // A full buffer is handed over whole, at the rate of the latest prepare.
+    const auto verdict = finish();
+    EXPECT_EQ (verdict.taken.count, 617400);
+    EXPECT_EQ (verdict.taken.sampleRate, 44100.0);
 }
 
 TEST_F (Capture, OutOfRangeCountIsNeitherWrittenPastNorBelowTheBuffer)
@@ -150,6 +195,83 @@
     engine.setProgress ({ std::numeric_limits<int>::max(), 0.0f });
     feed ({ 0.5f }, { 0.5f });
     EXPECT_EQ (count(), std::numeric_limits<int>::max());
+}
+
+TEST_F (Capture, JudgeStopsTheRunAndHandsItToTheAnswer)
+{
+    feed ({ 0.5f, 0.25f }, { 0.5f, 0.25f });
+
+    const auto verdict = finish();
+    EXPECT_FALSE (engine.capturing.load());
+    EXPECT_EQ (verdict.result.status, kr::AssistEngine::answered);
+    EXPECT_EQ (verdict.result.width, 75.0f);
+    EXPECT_EQ (verdict.taken.mid, engine.captureMid.data());
+    EXPECT_EQ (verdict.taken.power, engine.capturePower.data());
+    EXPECT_EQ (verdict.taken.count, 2);
+    EXPECT_EQ (verdict.taken.sampleRate, 48000.0);
+}
+
+TEST_F (Capture, JudgeRefusesAQuietRunWhateverTheBufferHeldBefore)
+{
+    const std::vector<float> loud (8, 0.5f), quiet (4, 0.001f), audible (4, 0.01f);
+    feed (loud, loud);
+
+    // 0.001 squared is -60 dB, below the -50 dB limit; slots 4 to 7 still hold the loud run.
+    start();
+    feed (quiet, quiet);
+    const auto refused = finish();
+    EXPECT_EQ (refused.result.status, kr::AssistEngine::noSignal);
+    EXPECT_EQ (refused.result.width, 0.0f);
+    EXPECT_EQ (refused.taken.count, -1);
+
+    // 0.01 squared is -40 dB.
+    start();
+    feed (audible, audible);
+    const auto accepted = finish();
+    EXPECT_EQ (accepted.result.status, kr::AssistEngine::answered);
+    EXPECT_EQ (accepted.taken.count, 4);
+}
+
+TEST_F (Capture, JudgeRefusesAPeakFromTheFullScaleLimitUp)
+{
+    struct Case
+    {
+        float left, right;
+        int status;
+    };
+    const Case cases[] = { { 0.998f, 0.0f, kr::AssistEngine::answered },
+        { 0.999f, 0.0f, kr::AssistEngine::fullScale }, { 0.0f, -0.999f, kr::AssistEngine::fullScale },
+        { 1.0f, -1.0f, kr::AssistEngine::fullScale } };
+    for (const auto& c : cases)
+    {
+        start();
+        feed ({ c.left }, { c.right });
+        const auto verdict = finish();
+        EXPECT_EQ (verdict.result.status, c.status) << c.left << ", " << c.right;
+        EXPECT_EQ (verdict.taken.count, c.status == kr::AssistEngine::answered ? 1 : -1) << c.left << ", " << c.right;
+    }
+
+    // One click in silence: the mean power of 0.5 / 100000 is about -53 dB, but the peak decides.
+    const std::vector<float> silent (100000, 0.0f);
+    std::vector<float> click = silent;
+    click[0] = 1.0f;
+    start();
+    feed (click, silent);
+    EXPECT_EQ (finish().result.status, kr::AssistEngine::fullScale);
+}
+
+TEST_F (Capture, JudgeLimitsTheCountToTheBuffer)
+{
+    engine.prepare (1.0);
+    start();
+    ASSERT_EQ (engine.bufferSize(), 14u);
+    const std::vector<float> block (14, 0.5f);
+    feed (block, block);
+
+    engine.setProgress ({ std::numeric_limits<int>::max(), 0.5f });
+    const auto verdict = finish();
+    EXPECT_EQ (verdict.result.status, kr::AssistEngine::answered);
+    EXPECT_EQ (verdict.taken.count, 14);
 }
 
 TEST (CapturePrepare, SizesForFourteenSecondsTruncatedAtLeastOne)
